Lake water reads only one parameter curve, the time in param_curve[0]. The wave height is fixed, and every ripple step throws exactly four random drops, so a scene can show neither calm water nor a storm. Let a genmesh animate both: param_curve[1] should scale the height of the surface, and param_curve[2] should give the whole number of drops per ripple step. Unusable curve values must still leave a sane surface. Water without these curves, and direct calls to simulate_water, must give the same results as today.

At present update_genmesh looks up a single curve, param_curve[0], and passes its value to simulate_water as the time. Everything else about the look of the water is a constant. The blended height of a vertex is divided by 5.0 and stored as it is, and the loop at the end of water_step always runs four times. The other 31 entries of param_curve have no effect on the water, whatever they hold.

Two settings matter most to someone composing a scene: how tall the waves are and how busy the surface is. Both are easy to reach from the existing structure. The height is a factor on the value written to positions, and the business of the surface is the number of passes through the drop loop. Since param_curve already exists in GenmeshObject with 32 entries, slots 1 and 2 can carry them without any change to the record.

The obvious shortcut is to treat the time argument of simulate_water as an array and read time[1] and time[2]. That is wrong, because callers pass the address of a single float, as the water benchmark and the tests do, and the extra reads would run past it. So I keep the signature of simulate_water and move its body into a static water_animate, which takes a small WaterParams record. simulate_water then fills that record with the time, a height factor of 1 and four drops.

The height factor could be applied inside the ripple simulation instead, by scaling the integers in h0, h1 and h2. I decide against that. The heights are small integers capped at 4, so scaling them would round badly, and the cap would flatten any tall wave. The factor would also feed back into later steps. Multiplying the blended double just before it is stored leaves the ripples independent of the height, so a curve can fade the water to flat and bring it back while the ripples underneath keep running.

A worked value shows the effect. Take a cell whose h0 and h2 are 0 and whose h1 is 4. The blend gives 4 times 0.5, which is 2, and dividing by 5.0 gives a height of 0.4. Today the vertex gets 0.4 whatever param_curve[1] names. With a height curve at 2.5 the same cell is stored at 1.0, and with the curve at 0 it is stored at 0. Without a curve the factor is 1, and multiplying a double by 1 changes no bit, so the stored float is the same as now.

The normals need no separate treatment. compute_normals runs after the loop that writes the positions, so it works from the scaled heights, and the lighting steepens or flattens together with the surface. This is another reason to apply the factor to the positions instead of leaving it to the object's scale at drawing time.

For the drops, water_step takes a drop_count and loops that many times. The table of depths has four entries, so the index becomes k % 4 and the -6, -5 pattern repeats for larger counts. With the default of four, the loop makes the same four rand_unit calls in the same order and writes the same depths. Nothing that draws from the same random sequence shifts unless a scene actually sets a drop curve to another count.

As an example, suppose the drop curve evaluates to 12.7 when a step runs. Today that step writes four drops regardless. With the change it writes twelve, because the fraction is cut off. A value of 0 writes none, so the existing ripples spread without new ones being thrown in. I considered letting a fraction act as a chance of one more drop, but that would need an extra random draw per step and would make the count harder to predict.

Curve values are arbitrary floats, so both parameters need bounds. For the drops I reuse water_trunc, which already turns NaN into 0 and saturates outside the 32-bit range. I then hold the result between 0 and WATER_CELLS. One drop per cell is 900 passes, which is cheap and already covers most of the surface, so a count beyond that has little to offer. A negative value simply means no drops.

The height factor is held between -1000 and 1000. The normals square products of height differences in single precision, so an enormous factor could overflow them, and an infinite one would turn a zero height into NaN. The grid spans 29 units, so 1000 is far beyond anything useful. Negative factors stay allowed, since turning troughs into crests is a legitimate effect. NaN falls back to the ordinary height of 1, so a broken curve does not destroy the geometry.

The curve lookup in update_genmesh would otherwise appear three times, so I move it into water_param, which takes the slot and a fallback. It keeps the present rule for times near the top of the 32-bit range: a time of 4294967295 becomes 4294967296 as a float and is held at 0xffffffff before evaluate_curve sees it. An empty slot, a missing curve pool or a handle with no record gives the fallback, which is 0 for the time exactly as now.

Objects that name the same genmesh share one ripple state, and they share the new curves too, because the handles live in the genmesh record. Each call evaluates them at its own object's time. The height therefore applies per call, while the drop count matters only in the call that actually runs a step. That matches how the shared time already behaves, and the comment above update_genmesh should mention both new slots.

One point lies outside this file. Projects whose slots 1 and 2 hold 0 look the same as before, and that is probably every existing Lake, since the water has had no use for those slots. It still has to be checked that the code reading genmesh sections fills these entries, and that no saved Lake carries a leftover handle there.

A test should first pin the defaults: after seeding rand() identically, an update through update_genmesh with only a time curve must match simulate_water vertex for vertex. Next, with a constant height curve of 2, every height should be twice the default one, and with 0 the surface should be flat with upward normals. A drop curve of 0 on fresh water should leave all cells at 0 after a step. Finally, NaN, infinite and negative curve values should leave every position finite.

@@ -1,6 +1,7 @@
 /* The water genmesh: a 30 x 30 grid whose heights follow an integer ripple
  * simulation driven by a "Time" curve, with random drops, a blend between the
  * last simulation steps and per-vertex normals recomputed on every update.
+ * Two optional curves set the wave height and the number of drops per step.
  * Only Lake water (type 0) has a surface; other types get an empty mesh. */
 #include "engine.h"
 
@@ -10,6 +11,23 @@
 #include <string.h>
 
 enum { WATER_LAKE = 0 };
+
+/* Slots of GenmeshObject.param_curve that the water reads. A slot that names
+ * no curve leaves its parameter at the default. */
+enum { WATER_PARAM_TIME = 0, WATER_PARAM_HEIGHT = 1, WATER_PARAM_DROPS = 2 };
+
+#define WATER_DEFAULT_HEIGHT 1.0f
+#define WATER_DEFAULT_DROPS 4
+// The grid is 29 units wide, so a factor of 1000 is far past any usable wave. The limit keeps the
+// squares in compute_normals within single precision.
+#define WATER_HEIGHT_LIMIT 1000.0f
+
+/* What one update asks of the water. */
+typedef struct WaterParams {
+    float time;
+    float height;  /* factor on every vertex height */
+    int32_t drops; /* random drops per ripple step */
+} WaterParams;
 
 // For a 30-cell side this is 2 * 29 * 29 = 1682 triangles, so 5046 indices. The index loops in
 // create_genmesh must write exactly that many.
@@ -142,8 +160,8 @@
 
 /* One ripple step on the newest buffer, reading the one before it. Sums and
  * differences wrap in 32 bits like the hardware does, without undefined
- * overflow. */
-static void water_step(WaterState *state, float t)
+ * overflow. Then drop_count random drops fall, for the next step to spread. */
+static void water_step(WaterState *state, float t, int32_t drop_count)
 {
     // The buffers rotate: h0 receives a copy of the old h1, h1 becomes the old h2, and h2 becomes
     // the old h1 buffer, whose heights are read and overwritten in place below. The copy must come
@@ -180,25 +198,26 @@
     // Drops go into h1 after the new heights are computed, so the next step subtracts them as
     // older heights. A -6 among calm neighbours then yields 0 + 6 = 6, capped to 4: the dent
     // rebounds as a bump.
-    for (int k = 0; k < 4; k++) {
+    for (int32_t k = 0; k < drop_count; k++) {
         uint32_t cell = (uint32_t)(rand_unit() * (float)WATER_CELLS);
         // rand_unit can return exactly 1, which would give a cell one past the end.
         if (cell >= WATER_CELLS)
             cell = WATER_CELLS - 1;
-        state->h1[cell] = drops[k];
+        state->h1[cell] = drops[k % 4];
     }
 }
 
 // Advances at most one ripple step per call, then blends and rebuilds the normals. With step at 5,
 // a time of 5.4 only blends, 6.3 runs one step, and 7.0 moves the counter to 7 without rippling.
-void simulate_water(uint32_t type, const float *time, void **state_cell, Mesh *mesh)
-{
-    if (type != WATER_LAKE || !time || !state_cell || !mesh)
+// The height factor touches only the blended vertices, so the ripples do not depend on it.
+static void water_animate(uint32_t type, const WaterParams *params, void **state_cell, Mesh *mesh)
+{
+    if (type != WATER_LAKE || !state_cell || !mesh)
         return;
     WaterState *state = (WaterState *)*state_cell;
     if (!state || !mesh->positions || mesh->vertex_count < WATER_CELLS)
         return;
-    float t = *time;
+    float t = params->time;
 
     // Widened to 64 bits so that adding or subtracting 2 cannot overflow when the counter is
     // saturated.
@@ -206,7 +225,7 @@
     if (t >= (float)(step + 2) || t <= (float)(step - 2)) {
         state->step = water_trunc(t);
     } else if (t >= (float)(step + 1)) {
-        water_step(state, t);
+        water_step(state, t, params->drops);
     }
 
     // The weights add up to 1, with h1 fixed at one half: f = 0.25 gives 0.375, 0.5 and 0.125. At
@@ -225,7 +244,7 @@
         float p0 = (float)h0[c] * w0;
         float p2 = (float)h2[c] * w2;
         double height = ((double)p0 + (double)h1[c] * 0.5 + (double)p2) / 5.0;
-        positions[3 * c + 1] = (float)height;
+        positions[3 * c + 1] = (float)(height * (double)params->height);
     }
 
     compute_normals(mesh);
@@ -301,25 +320,67 @@
     free(uses);
 }
 
+// Water of the default height and drop count; `time` points to a single float.
+void simulate_water(uint32_t type, const float *time, void **state_cell, Mesh *mesh)
+{
+    if (!time)
+        return;
+    const WaterParams params = {*time, WATER_DEFAULT_HEIGHT, WATER_DEFAULT_DROPS};
+    water_animate(type, &params, state_cell, mesh);
+}
+
+/* The value at `time` of the curve in one parameter slot, or the fallback when
+ * the slot names no curve. */
+static float water_param(const GenmeshObject *object, uint32_t slot, float fallback,
+                         const ResourcePool *curves, uint32_t time)
+{
+    Handle h = object->param_curve[slot];
+    Curve *curve = h && curves ? (Curve *)pool_get(h, curves) : 0;
+    if (!curve)
+        return fallback;
+    float at = (float)time;
+    // Times near the top of the 32-bit range round up to 2^32 as a float, which does not fit
+    // back into uint32_t, so they are held at the maximum.
+    return evaluate_curve(curve, at >= 4294967296.0f ? 0xffffffffu : (uint32_t)at);
+}
+
+/* A height factor within the limit on either side of 0; NaN gives the default. */
+static float water_height(float height)
+{
+    if (height != height)
+        return WATER_DEFAULT_HEIGHT;
+    if (height > WATER_HEIGHT_LIMIT)
+        return WATER_HEIGHT_LIMIT;
+    if (height < -WATER_HEIGHT_LIMIT)
+        return -WATER_HEIGHT_LIMIT;
+    return height;
+}
+
+/* A whole number of drops, from none (also for NaN) to one per cell. */
+static int32_t water_drops(float drops)
+{
+    int32_t count = water_trunc(drops);
+    if (count < 0)
+        return 0;
+    return count > WATER_CELLS ? WATER_CELLS : count;
+}
+
 // draw_scene_within calls this for each visible genmesh object before drawing it. Objects naming
 // the same genmesh share one ripple state, each call moving it to that object's time. Without a
-// curve the water time stays 0.
+// curve the water time stays 0, the height factor 1 and the drops 4 per step.
 void update_genmesh(Handle handle, const ResourcePool *genmeshes, const ResourcePool *curves,
                     uint32_t time)
 {
     GenmeshObject *object = genmeshes ? (GenmeshObject *)pool_get(handle, genmeshes) : 0;
     if (!object)
         return;
-    float value = 0.0f;
-    Handle h = object->param_curve[0];
-    Curve *curve = h && curves ? (Curve *)pool_get(h, curves) : 0;
-    if (curve) {
-        float at = (float)time;
-        // Times near the top of the 32-bit range round up to 2^32 as a float, which does not fit
-        // back into uint32_t, so they are held at the maximum.
-        value = evaluate_curve(curve, at >= 4294967296.0f ? 0xffffffffu : (uint32_t)at);
-    }
-    simulate_water(object->type, &value, object->state_cell, &object->mesh);
+    WaterParams params;
+    params.time = water_param(object, WATER_PARAM_TIME, 0.0f, curves, time);
+    params.height = water_height(
+        water_param(object, WATER_PARAM_HEIGHT, WATER_DEFAULT_HEIGHT, curves, time));
+    params.drops = water_drops(
+        water_param(object, WATER_PARAM_DROPS, (float)WATER_DEFAULT_DROPS, curves, time));
+    water_animate(object->type, &params, object->state_cell, &object->mesh);
 }
 
 // The type must be the one given to create_genmesh; other types own no arrays, so nothing is freed
